The export commands can be on when there is nothing to export. Importing a folder without pictures turns them on for an empty list. Clicking an entry whose file has gone removes it, yet leaves them on even if it was the last one. A list left with only entries marked missing also keeps them on after a removal, and a drop that adds nothing turns them on for such a list. An export then writes a sheet without any rule, possibly over a good file. After these actions, exports should be off when no entry can be exported, as after loading a files list.

The export commands are switched through setExportEnabled, and each handler that changes the list decides on its own what to pass. Loading a files list has the careful rule: it compares LineCount with MissingCount, so exports come on when at least one listed file exists. The other handlers use weaker tests or none. The folder import passes true without looking at the list, the drop tests only Count() > 0, RemoveSelItemClick tests only Count() == 0, and ImgListClick removes an entry without touching the export state.

This matters because an export passes over entries marked Missing. A style sheet made from an empty list, or from a list of Missing entries alone, holds the banner and no rule. The user picks a file name, confirms that an existing sheet may be overwritten, and the useful sheet is replaced by one that styles nothing. The commands should be off in that state, since their enabled state is what tells the user that there is something to export.

The folder import is the plainest case. Suppose the window has just opened and the user chooses a folder that holds only text files. The lines vector comes back empty, Append adds nothing, the name check has nothing to mark, and setExportEnabled(true) still runs. The list has 0 entries and exports are on. With the new lines the same import finds no exportable entry and passes false, so exports are off. A folder with one picture appends an entry that is not marked Missing, so exports come on as they do today.

Removal has two forms. With a single entry a.png whose file has been deleted, ImgListClick shows its message and calls RemoveAt, which leaves 0 entries with exports still on. RemoveSelItemClick handles that case, but not the next one: with a.png in order and b.png marked Missing, removing a.png leaves a count of 1, so the comparison with 0 fails and exports stay on for a list that yields no rule. Under the new lines both handlers ask whether any entry is left that is not Missing, and both turn exports off here.

I put the question into one small function, HasExportableEntry, which looks through entries() for a mark other than Missing. An empty list gives false from any_of without a special case. It reads nothing but the list, so it fits in the unnamed namespace beside the other file-local helpers, and the class declaration stays as it is. A NameWarning entry counts as exportable, because that mark only advises the user to rename the file.

The name check needs some care. CheckEntryNames marks a badly named entry as NameWarning whatever its mark was before, so it can cover a Missing mark. If a list holds only 1a.png, marked Missing, and the user imports a folder without pictures, asking after runNameCheck would find a NameWarning entry and turn exports on for a file that is not there. For that reason the folder import and the drop take the answer before they run the name check, and use it afterwards. The check itself and its status text stay where they are.

For drops I keep the outer test on Count() > 0. A drop that leaves the list empty keeps the state of the buttons, and nothing in this problem asks for that to change. Inside the branch, a drop of a text file onto a list of Missing entries passes true today and will pass false. A dropped picture is appended without a Missing mark, so any drop that adds something still turns exports on.

I considered hanging the rule on the model's rowsRemoved signal, which would catch both removals in one place. That would also tie the export state to every other piece of code that removes entries, and the additions would still need their own answer because of the name check. Running MarkMissingFiles at each of these points is another option, but it would check every file on disk and alter marks as a side effect of a click. The marks already in the list are enough to say what an export would skip.

Loading a files list should use the same function, so that there is one rule and not two wordings of it. The result is the same there: 5 lines with 4 missing leave one exportable entry and give true, 5 with 5 missing give false, and an empty list gives false. The comment beside that call describes the comparison of the two counts, so it has to change with it, and so does the sentence above RemoveSelItemClick about the last entry.

Tests should pin a folder import without pictures on an empty list, a click that removes the only entry, and a removal that leaves only a Missing entry; all three must end with exportEnabled() false. A drop of a non-picture onto a list of Missing entries belongs there too, with a badly named entry among them to hold the order around the name check. Beside these, a folder with a picture and a removal that leaves a good entry should still end with exports on. One further effect deserves a case: Remove Selected with nothing selected, on a list of Missing entries, now turns exports off as well.

@@ -93,6 +93,17 @@
     // hardware_concurrency() may return 0 when the number can't be told; the lower bound turns
     // that into one worker. A machine with 16 threads gets 4.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Tells whether an export of the list would write anything. The exports pass over entries marked
+// Missing, so a list of nothing else gives a sheet without a single rule, as an empty list does.
+// An entry with a name warning counts: the mark is only advice, and the entry is exported. The
+// marks are taken as they stand; no file is looked for on disk.
+bool HasExportableEntry(const ConversionList& list) {
+    const std::vector<ConversionEntry>& entries = list.entries();
+    return std::any_of(entries.begin(), entries.end(), [](const ConversionEntry& entry) {
+        return entry.Mark != EntryMark::Missing;
+    });
 }
 
 // The sheet's suffix and the Save dialog's filter for a form.
@@ -581,8 +592,12 @@
                       GenerationProgress&) { ScanFolder(folder, FolderExtensionText, *lines); },
                   [this, lines] {
                       m_list.Append(*lines);
+                      // A folder without pictures adds nothing, so the list may still be empty or
+                      // hold only missing files. This is asked before the name check, because
+                      // that check may put its own mark over a Missing one.
+                      const bool exportable = HasExportableEntry(m_list);
                       runNameCheck();
-                      setExportEnabled(true);
+                      setExportEnabled(exportable);
                   });
 }
 
@@ -599,10 +614,13 @@
         m_list.Append(accepted);
     }
     // The whole list is tested, not what this drop added. If the list is still empty, the export
-    // buttons keep their state.
+    // buttons keep their state. If it holds only missing files, because the drop brought no
+    // picture, there is nothing to export and the buttons go off.
     if (m_list.Count() > 0) {
+        // Asked before the name check, which may put its own mark over a Missing one.
+        const bool exportable = HasExportableEntry(m_list);
         runNameCheck();
-        setExportEnabled(true);
+        setExportEnabled(exportable);
     }
 }
 
@@ -621,6 +639,9 @@
                                      QString::fromStdString(path) +
                                      QStringLiteral("\rIt will be removed from conversion"));
     m_list.RemoveAt(row);
+    // It may have been the last entry that could be exported, just as with Remove Selected.
+    if (!HasExportableEntry(m_list))
+        setExportEnabled(false);
 }
 
 // Runs on a changed selection, on removed rows and on a model reset, so the menu items and their
@@ -982,13 +1003,13 @@
 }
 
 // With nothing selected the index is -1 and no entry goes. That case can come up, because
-// EditMenuClick enables RSel by the number of entries alone. Exports are turned off once the last
-// entry is removed.
+// EditMenuClick enables RSel by the number of entries alone. Exports are turned off once no entry
+// is left that can be exported: the list is empty, or all that remains in it is marked Missing.
 void TMainForm::RemoveSelItemClick() {
     const int row = selectedIndex();
     if (row >= 0)
         m_list.RemoveAt(row);
-    if (m_list.Count() == 0)
+    if (!HasExportableEntry(m_list))
         setExportEnabled(false);
 }
 
@@ -1050,9 +1071,9 @@
             if (!result.MissingMessage.empty())
                 m_services.showMessage(this, QString::fromStdString(result.MissingMessage));
             // Exports are allowed if at least one listed file exists: 5 lines with 4 missing
-            // enable them, 5 with 5 missing do not. A valid but empty file compares 0 with 0 and
-            // disables them too.
-            setExportEnabled(result.LineCount != result.MissingCount);
+            // enable them, 5 with 5 missing do not. An empty list disables them too. The load has
+            // marked the missing files already, so the marks tell.
+            setExportEnabled(HasExportableEntry(m_list));
         });
 }
 
